A draw instance with CQVDI_Single set draws the particle system of one update instance, but it can't be driven. UpdateSystem and SetUpdateFlags return at once for it, so its emitters can't be moved or switched. An owner who wants two systems of one entity in different places has to move the whole entity.

Both calls should work on a single draw instance and affect its own update instance. Its update should run the components of that system only, and its draw matrix should return to identity. The entity's shared localToWorld property then holds the last matrix given. Whole-entity draw instances must behave as before.

A draw instance comes in two forms, selected by CQVDI_Single. Without the flag it refers to an entity through pSystem, and with the flag it refers to one update instance through pUpdateInstance. Draw knows both forms: it draws the one system for a single instance and loops over pNextInSystem for an entity. UpdateSystem and SetUpdateFlags know only the entity form, because both begin with a test that returns when CQVDI_Single is set.

The result is a draw instance that can be shown but not driven. An owner who calls UpdateSystem with a new matrix gets no error and no effect: the group matrix of the update instance keeps its old value, the draw matrix keeps its old value, and no component runs. SetUpdateFlags is equally silent, so the emitters can't be stopped through the draw instance.

There is a partial workaround today, which is to write localToWorld on the draw instance directly. Draw hands that matrix to the particle system, so the picture does move. However, it moves the particles that are already alive along with everything else, and the emitters still emit from where they were. For a trail or a smoke column that looks wrong, which is why the entity form sends the placement through the group matrices and resets the draw matrix to identity. The single form needs the same treatment.

The flags are the easy half. SetUpdateFlags computes new flags per update instance and passes them to SetFlags, and nothing in that expression depends on the entity. It only needs to visit the right instances. Draw has the same need, and so does the placement step of UpdateSystem. I therefore put the choice between one instance and all of them into one small template, ForEachInstance, and let these three functions use it. Draw's own two branches then collapse into one call with the same order and the same null handling.

The update is harder, because components belong to the entity and not to an update instance. The simplest step would be to call UpdateSystem on the entity that owns the single instance. I reject that, because it runs every updating component. With two single instances on one entity, each system component and each emitter would run twice per frame, and the emitters of the second system would also be placed at the first one's matrix during the first call. Separate placement would not work at all.

So a single instance must run only the components that concern its own system. There are two kinds: the TZParticleSystemProperty whose GetSystem returns that system, and any TZParticleEmitterProperty whose emitter has it in pSys. BelongsTo answers that question. property_cast also accepts derived classes, so the line, box and sphere emitter components are covered by the second test without being named.

Other updating components, such as a sound or an attachment, belong to no particular system. BelongsTo returns false for them, so a single draw instance leaves them alone. That is a deliberate limit: if they ran for each single instance, they would run more than once per frame. An owner who needs them uses a draw instance for the whole entity.

The loop over pUpdatePropertyList, with its descriptor test and its PropertyContextHelper, is now wanted in two places. I move it into UpdateComponents, which takes a predicate. The entity's UpdateSystem passes one that accepts everything, so it runs the same components in the same order as now. The single path passes BelongsTo. The predicate runs inside the property context, which matters because GetSystem and GetEmitter read the data of the current instance.

The order inside UpdateSystem has to stay: the group matrix first, then the draw matrix back to identity, then the components. SetGroupMatrix also writes the entity's localToWorld property, and emitter components use that property as their origin by default. There is one such property per entity, so it holds the matrix of whichever instance was placed last. This is harmless for separate placement, since each single instance writes its matrix immediately before its own components read it. It is still worth a comment in SetGroupMatrix, because other code that reads the property between two updates sees the last matrix.

Take an entity with two update instances A and B, both with flags 3, and a single draw instance on A. SetUpdateFlags(2, false) currently returns at the first test, so A and B both keep 3. With the new code A gets 3 & ~2, which is 1, and its emitters stop, while B still has 3. A call with (2, true) afterwards brings A back to 3.

Now take UpdateSystem on the same draw instance with a group matrix that translates by (100, 0, 0). Today A's groupMatrix doesn't change and no component updates. With the new code A's groupMatrix and the entity's localToWorld property both carry the translation, the draw matrix is identity, and the components of A's system run once. B's groupMatrix is untouched and its emitters don't run. A second single instance on B, moved to (0, 0, 500), then places and runs B's components without disturbing what A has just emitted.

Some null cases need care. A single draw instance without an update instance returns before its draw matrix is reset, just as the entity form returns for a null pSystem. An update instance without a particle system must not match components by accident: a component whose GetSystem is null would compare equal to a null system. UpdateSystem therefore tests the system before it starts the loop, and it tests pCQVParticleSystem as well. In both cases the group matrix is still stored. The single form also relies on pUpdateInstance being valid, as Draw already does.

Existing owners should notice nothing. World creates its weather draw instance with QVParticleDrawInstance_CreateForSystem and drives it with UpdateSystem and SetUpdateFlags(2, on), so it takes the entity form. That form still goes through the virtual UpdateSystem of the entity, so a derived entity that overrides it keeps its say. The single form bypasses such an override, because the override has no means of learning which system is meant.

A test should build an entity with two systems and one emitter each, and set up a single draw instance on the first. It should check that UpdateSystem changes only the first groupMatrix, resets the draw matrix and runs only the first emitter's component. It should check that SetUpdateFlags(2, false) takes the first instance from 3 to 1 and leaves the second at 3. A last case should repeat both calls on a draw instance for the whole entity and find both systems affected, which guards the shared helpers.

@@ -4,7 +4,9 @@
  * emitters on the instance whose system they feed. A caller makes a draw instance, moves it with
  * UpdateSystem and requests a draw, which the entity's own Draw then carries out. The entity owns
  * the update instances and their emitter wrappers, while draw instances belong to whoever created
- * them and may outlive it.
+ * them and may outlive it. A draw instance with CQVDI_Single set stands for one update instance
+ * instead of all of them: drawing, moving and switching it then concern the system of that one,
+ * so the systems of an entity can be placed apart from each other.
  */
 #include "gameplay/CQVParticleSystem.h"
 
@@ -87,7 +89,8 @@
 void CQVParticleUpdateInstance::SetGroupMatrix(const Matrix& m) {
     groupMatrix = m;
     // The stored matrix has its third axis reversed, so (0, 0, 1) becomes (0, 0, -1). The same
-    // reversed matrix goes to the entity's localToWorld property, if it has one.
+    // reversed matrix goes to the entity's localToWorld property, if it has one. All instances of
+    // the entity share that property, so it holds the matrix of the one that was placed last.
     groupMatrix.row[2] = QVVector3(-m.m[2][0], -m.m[2][1], -m.m[2][2], 0.0f);
     CQVParticleSystem* s = pCQVParticleSystem;
     if (!s || !s->pDescriptor) return;
@@ -168,6 +171,40 @@
     s->Draw();
 }
 
+// Calls f for each update instance that the draw instance stands for: its own one when it is
+// single, else all of the entity's.
+template <class F>
+void ForEachInstance(const CQVParticleDrawInstance& d, F f) {
+    if (d.flags & CQVDI_Single) {
+        if (d.pUpdateInstance) f(d.pUpdateInstance);
+        return;
+    }
+    if (!d.pSystem) return;
+    for (CQVParticleUpdateInstance* u = d.pSystem->pUpdateInstance; u; u = u->pNextInSystem) f(u);
+}
+
+// True for the component that made system s and for the emitters that feed it. Components of other
+// kinds belong to no system. The entity must be the current instance.
+bool BelongsTo(TZProperty* p, const TZParticleSystem* s) {
+    if (auto* sp = property_cast<TZParticleSystemProperty>(p)) return sp->GetSystem() == s;
+    if (auto* ep = property_cast<TZParticleEmitterProperty>(p)) {
+        const TZParticleEmitter* e = ep->GetEmitter();
+        return e && e->pSys == s;
+    }
+    return false;
+}
+
+// Updates those of the entity's updating components that `wanted` accepts, in list order.
+template <class F>
+void UpdateComponents(CQVParticleSystem* s, F wanted) {
+    TZPropExDescriptor* d = s->DescEx();
+    if (!d) return;
+    // The context is set before `wanted` is asked, since it may read instance data.
+    PropertyContextHelper ctx(s);
+    for (TZProperty* p = d->properties.pUpdatePropertyList; p; p = p->pNext)
+        if (wanted(p)) p->Update();
+}
+
 }  // namespace
 
 void CQVParticleDrawInstance::Draw() {
@@ -176,30 +213,35 @@
     // hidden is dropped and doesn't appear later.
     flags &= ~CQVDI_Requested;
     if (!(flags & CQVDI_Visible)) return;
-    if (flags & CQVDI_Single) {
-        if (pUpdateInstance) DrawWith(pUpdateInstance->pTZParticleSystem, localToWorld, color);
-        return;
-    }
-    if (!pSystem) return;
-    for (CQVParticleUpdateInstance* u = pSystem->pUpdateInstance; u; u = u->pNextInSystem)
+    ForEachInstance(*this, [this](CQVParticleUpdateInstance* u) {
         DrawWith(u->pTZParticleSystem, localToWorld, color);
+    });
 }
 
 void CQVParticleDrawInstance::UpdateSystem(const Matrix& group) {
-    if ((flags & CQVDI_Single) || !pSystem) return;
-    for (CQVParticleUpdateInstance* u = pSystem->pUpdateInstance; u; u = u->pNextInSystem) u->SetGroupMatrix(group);
+    const bool single = (flags & CQVDI_Single) != 0;
+    if (single ? !pUpdateInstance : !pSystem) return;
+    ForEachInstance(*this, [&group](CQVParticleUpdateInstance* u) { u->SetGroupMatrix(group); });
     // The placement travels in the group matrices, so the draw matrix returns to identity and
     // doesn't add it again. Both are set before the properties update and read them.
     localToWorld = Matrix::identity;
-    pSystem->UpdateSystem();
+    if (!single) {
+        pSystem->UpdateSystem();
+        return;
+    }
+    // Only the components of this one system run. The entity's other emitters would otherwise be
+    // placed at this matrix too, and run again for each further single draw instance.
+    const TZParticleSystem* s = pUpdateInstance->pTZParticleSystem;
+    if (s && pUpdateInstance->pCQVParticleSystem)
+        UpdateComponents(pUpdateInstance->pCQVParticleSystem, [s](TZProperty* p) { return BelongsTo(p, s); });
 }
 
 void CQVParticleDrawInstance::SetUpdateFlags(unsigned int f, bool on) {
-    if ((flags & CQVDI_Single) || !pSystem) return;
     // Each instance keeps its other bits: flags 3 with f 2 switched off become 1, which stops its
     // emitters.
-    for (CQVParticleUpdateInstance* u = pSystem->pUpdateInstance; u; u = u->pNextInSystem)
+    ForEachInstance(*this, [f, on](CQVParticleUpdateInstance* u) {
         u->SetFlags(on ? (u->flags | f) : (u->flags & ~f));
+    });
 }
 
 CQVParticleDrawInstance* QVParticleDrawInstance_CreateForSystem(CQVParticleSystem* s) {
@@ -310,8 +352,6 @@
 }
 
 void CQVParticleSystem::UpdateSystem() {
-    TZPropExDescriptor* d = DescEx();
-    if (!d) return;
-    PropertyContextHelper ctx(this);
-    for (TZProperty* p = d->properties.pUpdatePropertyList; p; p = p->pNext) p->Update();
-}
+    // The whole entity updates here, so no component is left out.
+    UpdateComponents(this, [](TZProperty*) { return true; });
+}
